The TYV-DP settings table is put together from pieces of rows, and the accessors reach those rows by field index. Today the build checks only that the number of rows is right. If two pieces of equal length are listed in the wrong order, everything still compiles, and the setters then write one setting's value into another setting's bits and preset key. We want a build to fail when a piece of the table does not start at the field it belongs to, or when the two DisplayPort rows are swapped. The table's contents, presets and runtime behaviour must stay as they are.

The layout is a call to JoinRows over sixteen pieces of rows, passed through DpLayout, which sets the factory value of genlock to 4. Nothing in the lines that build it ties a piece to the field indices the accessors use. JoinRows does assert that the pieces add up to the number of settings, but a sum says nothing about order. The order is therefore a convention between this argument list and the field enums in the headers.

That convention is easy to break, because several neighbouring pieces have equal length. roi_rows::kDelays and roi_rows::kFilters hold two rows each and stand next to each other in the list, and roi_rows::kRoiCtrl and roi_rows::kSaveRoi hold one each. Swapping either pair leaves the total at 48, so today's count check passes. Since a row carries its own preset key and bits, each row still looks correct by itself; only the index that reaches it is wrong.

Take the first pair swapped. With the present lines it compiles, and kHDelay, index 32, lands on the _sharpBlanking row, which is bit 7 of address 23. SetHorizontalDelay(100, true) then works on the sharp blanking flag and leaves the delay's bits alone. With the new lines the same swap makes RowsMatchFields compare "_horizontalDelay" with "_sharpBlanking", return false, and stop the build at the static_assert. With the list as it stands, index 32 holds "_horizontalDelay", the comparison holds, and compilation goes on.

The smallest useful statement of the convention is a list of field and key pairs, kRowKeys. It names the first row of every piece, because a piece that starts in the right place brings its own rows with it in their own order. I also list both rows of kDisplayPortRows, since those two are defined right here. The order inside the shared pieces belongs to the header that defines them, so I leave it out of this list.

The check needs a table that is usable in a constant expression. The member kLayout is declared as a plain const object, and a const std::array of this kind cannot be read inside a static_assert. I therefore build the table as a constexpr kDpRows in the unnamed namespace, check that, and define CTyvRoiModel::kLayout as a copy of it. DpLayout is already constexpr, and so is JoinRows, so the same expression serves without change. The member keeps its name and type, which matters because the TYV-DVI model probably starts its own table from it.

A runtime check in the constructor would be the obvious alternative, but it would report a source mistake only once a model is created, and it would need some way to fail there. A unit test over the keys could also find the mistake, but only when the tests run. A static_assert catches it in the file where the list is edited, which is where the person who made the mistake is looking.

Two details deserve care. The keys are C strings, so comparing the pointers would be meaningless; holding the expected key as a std::string_view compares the text, and does so at compile time. The field is a std::size_t, because it indexes the array, and because the family's enums use -1 for a row that a model does not have: such a value in kRowKeys would be rejected as a narrowing conversion instead of indexing outside the table. The first format row after the signal flags has no enumerator that I use here, so I write it as kStoredMisc + 1.

No new runtime test is needed, because the build itself is the test. The existing model tests should pass unchanged, since kLayout receives the same rows with the same factory values. To convince myself that the check works, I would temporarily swap kDelays with kFilters, and then the two rows of kDisplayPortRows, and confirm that each swap fails to compile with the assertion's message.

@@ -3,6 +3,8 @@
 #include "tyv_dp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,21 +51,57 @@
     {"_edidSwitch", 1, {{roi_rows::At(41), 4, 1}}, BitCoding::kFlag},
     {"_audioDpSelectIndex", 0, {{roi_rows::At(41), 3, 1}}, BitCoding::kFlag},
 };
+// The key the row of a field must hold: the first row of every piece the layout joins, and
+// both DisplayPort rows. The accessors reach the rows by these indices, so a piece out of its
+// place would put one setting's value into another's bits.
+struct RowKey {
+    std::size_t field;
+    std::string_view key;
+};
+constexpr RowKey kRowKeys[] = {
+    {CTyvRoiModel::kInPixels, "_inputActivePixels"},
+    {CTyvRoiModel::kRoiCtrl, "_roiCtrl"},
+    {CTyvRoiModel::kSaveRoi, "_saveRoi"},
+    {CTyvRoiModel::kSdiOut, "_sdiOutVideoCtrl"},
+    {CTyvRoiModel::kGenlock, "_genLockCtrl"},
+    {CTyvRoiModel::kSwState2, "_swStateSelect2"},
+    {CTyvRoiModel::kStoredFirst, "_stInputHStartLSB"},
+    {CTyvRoiModel::kStoredMisc, "_stInputMiscSignal"},
+    {CTyvRoiModel::kStoredMisc + 1, "_stHzThousandsReg0"},
+    {CTyvRoiModel::kAudio, "_audioControl"},
+    {CTyvRoiModel::kHDelay, "_horizontalDelay"},
+    {CTyvRoiModel::kSharp, "_sharpBlanking"},
+    {CTyvRoiModel::kRotation, "_rotation"},
+    {CTyvRoiModel::kEdidSwitch, "_edidSwitch"},
+    {CTyvRoiModel::kAudioDp, "_audioDpSelectIndex"},
+    {CTyvRoiModel::kRoiEdge, "_roiEdgeFiltering"},
+    {CTyvRoiModel::kEdidSamp, "_edidSampStr"},
+};
 // The family's rows with genlock selection 2 ("Ref In") from the factory.
 constexpr SettingTable<CTyvRoiModel::kFieldCount>
 DpLayout(SettingTable<CTyvRoiModel::kFieldCount> table) {
     table[CTyvRoiModel::kGenlock].factory = 4;
     return table;
 }
-} // namespace
+// Whether every row kRowKeys names is at its field.
+constexpr bool RowsMatchFields(const SettingTable<CTyvRoiModel::kFieldCount>& table) {
+    for (const RowKey& row : kRowKeys)
+        if (row.key != table[row.field].key)
+            return false;
+    return true;
+}
 
-const SettingTable<CTyvRoiModel::kFieldCount> CTyvRoiModel::kLayout =
+constexpr SettingTable<CTyvRoiModel::kFieldCount> kDpRows =
     DpLayout(JoinRows<CTyvRoiModel::kFieldCount>(
         roi_rows::kRegions, roi_rows::kRoiCtrl, roi_rows::kSaveRoi, roi_rows::kOutputAndMatte,
         roi_rows::kSelections, roi_rows::kSwState2, roi_rows::kStoredBeforeMisc,
         roi_rows::kStoredMiscWhole, roi_rows::kStoredAfterMisc, roi_rows::kAudioControl,
         roi_rows::kDelays, roi_rows::kFilters, roi_rows::kTurn, kDisplayPortRows,
         roi_rows::kEdgeAndMute, roi_rows::kEdid));
+static_assert(RowsMatchFields(kDpRows), "the pieces of rows must follow the order of the fields");
+} // namespace
+
+const SettingTable<CTyvRoiModel::kFieldCount> CTyvRoiModel::kLayout = kDpRows;
 
 CTyvRoiModel::CTyvRoiModel(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID,
                            const ModelRow& row)
